Control sequences that contain intermediate bytes are not always split correctly. A mode report without a private marker, such as "ESC [ 4 ; 2 $ y", is cut off at the '$', so its final 'y' is left in the input as if it had been typed. Also, digits after an intermediate byte are joined to the number before it, so "ESC [ 1 SP 2 q" yields the parameter 12. Such a mode report should be taken whole, and a parameter byte after an intermediate byte should make the sequence NotMine. Shifted editing keys such as "ESC [ 3 $" must keep working.

ScanControlSequence walks over the bytes in one loop and decides what each byte means mostly from the byte itself. A control sequence has a fixed order, though: parameter bytes first, then intermediate bytes, then the final byte. The loop does not enforce that order, and it gives '$' a special meaning that is too broad. Both weaknesses show up in sequences that carry an intermediate byte.

The first problem is the '$' branch. When the introducer is '[' and there is no private marker, any '$' becomes Final and ends the loop. That is meant for shifted editing keys, which really do end in '$'. A mode report without a marker has the same introducer and also no marker, but there '$' is an intermediate byte and the letter 'y' follows it.

Take "ESC [ 4 ; 2 $ y", which is seven bytes. Today the parameters become {4} and {2}, '$' becomes Final, and the sequence is Complete after six bytes. The 'y' stays at the front of the remaining input, where the parser probably treats it as a typed letter. With the new rule '$' is stored in Intermediate, the loop continues, 'y' becomes Final, and all seven bytes are taken.

The two forms can be told apart by the number of parameters. The editing key carries one number that identifies the key, while the mode report carries a mode and its state. So I let '$' end a sequence only while fewer than two parameters have been read. "ESC [ 3 $" still has the single parameter {3} and still ends at its fourth byte. I prefer this to looking ahead for a 'y': a key press and a typed 'y' can arrive in the same read, and lookahead would then swallow the typed letter. The parameter count is known before '$' is reached and does not depend on what follows.

The second problem is the digit branch. It holds a pointer, parameter, to the vector being filled, and nothing resets that pointer when an intermediate byte arrives. In "ESC [ 1 SP 2 q" the '1' gives the value 1, the space goes into Intermediate, and the '2' is then appended to the same value as 1 * 10 + 2. The caller gets Complete with the parameter 12, a number that the input does not contain.

I could start a new parameter after the intermediate byte instead, but that would accept a malformed sequence and still invent a structure for it. The header says that NotMine means ESC is not followed by a well-formed sequence, and that is exactly this case. So a digit, ';' or ':' that arrives after Intermediate has been set returns Match::NotMine. In the example the scan stops at the '2', and no caller acts on a false 12.

Since parameter bytes now need one common check, I move the code that stores them into a helper that works on the Parameters vector directly. A digit always belongs to the last sub-parameter of the last parameter, so the separate pointer is not needed. The first parameter byte of any kind creates an entry holding Missing, ';' adds another parameter and ':' adds another sub-parameter. This gives the same results as the present branches: "ESC [ ; 5 u" still yields {Missing} and {5}. The cap at LargestParameter is applied in the same way, so the arithmetic still stays within an int.

There are edge cases in the '$' rule. If a read ends right after "ESC [ 4 ; 2 $", the answer changes from Complete to Partial, because the final byte is still to come. That fits the existing contract, under which the caller keeps the bytes and scans again. A trailing separator also counts: "ESC [ 3 ; $" has two parameters, the second one empty, so its '$' becomes an intermediate byte as well. By contrast, "ESC [ 3 : 2 $" has one parameter with two sub-parameters and still ends at '$'.

The check against LongestSequence runs before a byte is classified, and I leave it where it is. A sequence in proper order that runs past 64 bytes is therefore still swallowed as noise. One that breaks the order within its first 64 bytes is now NotMine at that point, even if it would have grown into noise later. I accept that, because the violation is already certain when it is seen.

No signature or field changes, so KeySequences and MouseTracker keep reading parameters through Parameter as they do now. What should still be checked is how the consumers treat a sequence with Intermediate '$' and Final 'y'. They probably ignore a final byte that they do not know, which is the right outcome for a report that nobody asked about. The same goes for what InputParser does with the bytes after NotMine, since that answer now comes back for the misordered input.

Tests should pin the full mode report, with a length of 7, Intermediate '$' and Final 'y', and the same report without its last byte as Partial. They should also pin "ESC [ 3 $" as Complete with a length of 4, including when a typed 'y' follows it. For the order, "ESC [ 1 SP 2 q" should be NotMine, while "ESC [ 2 SP q" should still give the parameter 2 and Intermediate ' '. A few cases with empty parameters and sub-parameters would guard the move of the number handling.

@@ -3,6 +3,9 @@
  * parameters, intermediate and final byte. ScanControlSequence keeps no state between calls: after
  * Partial the caller keeps the bytes and scans again from ESC once more have come. Parameter reads
  * the numbers back and gives a fallback where one was left out.
+ *
+ * The parts come in a fixed order: parameter bytes, then intermediate bytes, then the final byte. A
+ * parameter byte after an intermediate one makes the sequence malformed, and it is not taken.
  */
 #include "host/ControlSequence.h"
 
@@ -14,11 +17,39 @@
 // Nothing a terminal sends as input is longer; more is noise to swallow.
 constexpr size_t LongestSequence = 64;
 constexpr int LargestParameter = 1 << 20;
+// A mode report, "ESC [ 4 ; 2 $ y", gives the mode and its state.
+constexpr size_t ModeReportParameters = 2;
 // Marks a parameter without digits, so that an explicit 0 is told apart from an empty one.
 constexpr int Missing = -1;
 constexpr size_t X10ReportBytes = 3;
 
 bool IsPrivateMarker(char c) { return c == '<' || c == '=' || c == '>' || c == '?'; }
+
+bool IsParameterByte(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
+
+// Whether a '$' after what has been read so far is the final byte. It ends a shifted editing key of
+// some terminals, "ESC [ 3 $", which has one number at most. Otherwise it is an intermediate byte,
+// as in a mode report.
+bool EndsInDollar(const ControlSequence& sequence) {
+  return sequence.Introducer == '[' && !sequence.Private &&
+         sequence.Parameters.size() < ModeReportParameters;
+}
+
+// Takes in one more parameter byte. A digit always belongs to the last number.
+void AddParameterByte(std::vector<std::vector<int>>& parameters, char c) {
+  // A separator with no digits before it leaves an empty parameter: "ESC [ ; 5 u" gives
+  // {Missing} and {5}.
+  if (parameters.empty()) parameters.emplace_back(1, Missing);
+  if (c == ';') {
+    parameters.emplace_back(1, Missing);
+  } else if (c == ':') {
+    parameters.back().push_back(Missing);
+  } else {
+    int& value = parameters.back().back();
+    // The cap keeps the next digit far from overflow: 1048576 * 10 + 9 still fits an int.
+    value = value == Missing ? c - '0' : std::min(value * 10 + (c - '0'), LargestParameter);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +60,8 @@
 }
 
 // length is meaningful only on Complete, and Raw points into bytes, so it must be used before the
-// caller changes them.
+// caller changes them. When a parameter byte after an intermediate one leads to NotMine, sequence
+// holds only what came before that byte.
 Match ScanControlSequence(std::string_view bytes, ControlSequence& sequence, size_t& length) {
   if (bytes.size() < 2) return Match::Partial;
   if (bytes[1] != '[' && bytes[1] != 'O') return Match::NotMine;
@@ -39,7 +71,6 @@
   if (sequence.Introducer == '[' && i < bytes.size() && IsPrivateMarker(bytes[i]))
     sequence.Private = bytes[i++];
 
-  std::vector<int>* parameter = nullptr;
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (i >= LongestSequence) {
@@ -50,23 +81,11 @@
       length = i;
       return Match::Complete;
     }
-    if (c >= '0' && c <= '9') {
-      if (!parameter) parameter = &sequence.Parameters.emplace_back(1, Missing);
-      int& value = parameter->back();
-      // The cap keeps the next digit far from overflow: 1048576 * 10 + 9 still fits an int.
-      value = value == Missing ? c - '0' : std::min(value * 10 + (c - '0'), LargestParameter);
-    } else if (c == ';' || c == ':') {
-      // A separator with no digits before it leaves an empty parameter: "ESC [ ; 5 u" gives
-      // {Missing} and {5}.
-      if (!parameter) parameter = &sequence.Parameters.emplace_back(1, Missing);
-      if (c == ';') {
-        parameter = &sequence.Parameters.emplace_back(1, Missing);
-      } else {
-        parameter->push_back(Missing);
-      }
-    } else if (c == '$' && sequence.Introducer == '[' && !sequence.Private) {
-      // A shifted editing key of rxvt ends in '$', which is otherwise an
-      // intermediate byte.
+    if (IsParameterByte(c)) {
+      // Going on would join the digits on both sides of the intermediate byte into one number.
+      if (sequence.Intermediate) return Match::NotMine;
+      AddParameterByte(sequence.Parameters, c);
+    } else if (c == '$' && EndsInDollar(sequence)) {
       sequence.Final = c;
       break;
     } else if (c >= 0x20 && c <= 0x2F) {
